The HTTP client lets a request refuse a reply body over a set size and give up on a body that stops arriving. The client tests check neither promise, so a regression in either would go unnoticed.

Please cover both. An oversized body must fail with its own recognisable error, whether the body is collected or streamed, and the size must be counted after decompression. A body exactly at the limit must still succeed. A stalled body must end with the idle error, while a slow but steady body, or a wait for headers, must not.

The request type has three limits on a reply body, and the tests exercise one of them. The helper `limited` sets `maxBody`, and the checks around `whole` show that a body which exactly fits that limit is not marked as truncated. `bodyLimit` and `idleTimeout` have no helper and no test, although each has its own sentinel, `ErrBodyTooLarge` and `ErrIdle`, that calling code can rely on to tell failures apart.

`maxBody` and `bodyLimit` are easy to confuse, because both are a `std::size_t` on the same request and both react to a body that is too long. Their results are opposites, however. `maxBody` gives a successful response with `truncated` set, while `bodyLimit` gives an error. If the client ever treated one as the other, a caller that depends on refusal would quietly receive half a document, and the present checks would still pass.

I start with two small request builders next to `limited`, called `capped` and `idling`. I prefer them to an extra parameter on `limited`, because a call with two sizes in a row would not say which one cuts the body and which one refuses it. Each builder sets a single field on top of `get`, so each request it returns differs from a plain one in one respect only.

For the size limit, the interesting point is the boundary. The client's contract says that a body longer than the limit fails, so a body of exactly that length has to pass. With the payload of 300000 bytes, a limit of 299999 must give `ErrBodyTooLarge`, and a limit of 300000 must give the whole body with `truncated` false. A check with a tiny limit alone would miss an off-by-one comparison.

The same payload also shows how the two fields differ. A request built by `limited` with 299999 succeeds, keeps 299999 bytes and sets the flag. A request built by `capped` with 299999 has no response to inspect, only an error. For that reason I test the error with `base::is` against the sentinel instead of settling for `ASSERT_FALSE`, which a refused connection would satisfy as well.

Streaming needs its own block. When `onData` is set, the bytes do not collect in the response body, so a client that measured the limit by the size of that body would never see it grow. I therefore send the same two limits through a callback that counts what it receives. At 299999 the transfer must fail with the sentinel, and at 300000 the counter must reach the full payload size.

I leave one detail of the streaming case open on purpose. When the limit is passed, the callback may or may not have received the piece that crossed it, and nothing in the contract settles this. Asserting an exact count after the failure would tie the test to the way the library splits its deliveries. The counter is therefore reset and checked only for the transfer that succeeds.

Compression is the third way in which counting can go wrong. The reply in the decompression test is 100000 copies of one letter, so its encoded form is very small. If the limit were applied to the bytes on the wire, a limit of 50000 would let the whole body through. Counted as the caller receives it, the body is twice the limit and must be refused. That test already has the right server and client, so the check belongs there and needs no new route.

If the test server happened to send that reply without compression, the check would still pass, since 100000 plain bytes also exceed 50000. It would then prove less, but it would not fail for the wrong reason. The neighbouring checks have the same property: they state what the caller must get and do not insist on a particular encoding.

The idle limit needs a peer that goes quiet in the middle of a body, and `stallingBodyServer` already is one: it sends `partial` and then sleeps until it is stopped. With `idleTimeout` left at zero, that silence does not end the transfer by itself. With an idle limit of 300ms, I expect `ErrIdle` no sooner than 300ms after the start and no later than 1200ms, where the upper bound is multiplied by `kSlow` for sanitizer builds.

I stream that stalled body through `onData`, because this allows one more useful check. The bytes `partial` did arrive before the silence, so the callback must have received exactly those seven characters although `Do` fails. A downloader would probably want to keep what it received before a stall, so losing those bytes would matter. The check also shows that the transfer had truly reached its body when the limit ended it.

A stall alone cannot tell an idle limit from an overall limit, since both would stop the transfer after about 300ms. The opposite case is a body that is slow but never silent for long. I add a server, `tricklingBodyServer`, that sends the ten digits with a 100ms pause before each one. The body then takes at least 1000ms, so an idle limit of 500ms must be restarted by each byte for the request to succeed. The fivefold margin between the pause and the limit leaves room for a busy machine.

The last boundary is the time before the headers. The idle limit applies only once the headers of the final reply are in, so a server that accepts a connection and says nothing must not trigger it. I use a `SilentListener`, an idle limit of 50ms and a client whose `headerTimeout` is 300ms. If the idle limit counted too early, the request would end after about 50ms with `ErrIdle`. The test requires an error that is not `ErrIdle` and a wait of at least 300ms.

In these new checks I compare sentinels and not message texts, because the contract promises only that the sentinel is in the cause chain, and the wording in front of it may change. The expectations follow from the documented behaviour of the client, so I expect them to hold without any change outside the tests. The cost is roughly two seconds of extra waiting, most of it in the trickling body, and I accept it because a shorter body would leave less distance between a normal pause and the limit.

@@ -99,6 +99,19 @@
 net::Request limited(std::string url, std::size_t maxBody) {
   net::Request r = get(std::move(url));
   r.maxBody = maxBody;
+  return r;
+}
+
+// A longer body makes Do fail here, where limited() would keep the start of it.
+net::Request capped(std::string url, std::size_t bodyLimit) {
+  net::Request r = get(std::move(url));
+  r.bodyLimit = bodyLimit;
+  return r;
+}
+
+net::Request idling(std::string url, std::chrono::milliseconds idleTimeout) {
+  net::Request r = get(std::move(url));
+  r.idleTimeout = idleTimeout;
   return r;
 }
 
@@ -210,6 +223,12 @@
   EXPECT_EQ(r->body, big);
   EXPECT_EQ(r->header("content-encoding"), "");
   EXPECT_EQ(r->header("content-length"), "");
+
+  // bodyLimit counts decoded bytes. The encoded reply is far shorter than 50000 bytes, so a count
+  // of what crossed the wire would let all 100000 through.
+  auto over = c.Do(Context::background(), capped(s.url("/big"), big.size() / 2));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::is(over.error(), net::ErrBodyTooLarge)) << over.error().text;
 
   // A ranged request gets the bytes as sent, length included.
   auto ranged = c.Do(Context::background(), get(s.url("/big"), {{"Range", "bytes=0-9"}}));
@@ -360,6 +379,36 @@
     EXPECT_EQ(whole->body.size(), payload.size());
     EXPECT_FALSE(whole->truncated);
   }
+  {
+    SCOPED_TRACE("bodyLimit refuses a longer body");
+    // The payload has 300000 bytes, so a limit of 299999 is passed by the last byte alone.
+    auto over = c.Do(Context::background(), capped(s.url("/data"), payload.size() - 1));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(base::is(over.error(), net::ErrBodyTooLarge)) << over.error().text;
+    // A body exactly as long as the limit is allowed.
+    auto exact = c.Do(Context::background(), capped(s.url("/data"), payload.size()));
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(exact->body, payload);
+    EXPECT_FALSE(exact->truncated);
+  }
+  {
+    SCOPED_TRACE("bodyLimit counts what onData receives");
+    std::size_t got = 0;
+    net::Request req = capped(s.url("/data"), payload.size() - 1);
+    req.onData = [&](std::string_view d) {
+      got += d.size();
+      return true;
+    };
+    auto over = c.Do(Context::background(), req);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(base::is(over.error(), net::ErrBodyTooLarge)) << over.error().text;
+    // How much the callback saw before the refusal is left open; only a full delivery is counted.
+    got = 0;
+    req.bodyLimit = payload.size();
+    auto exact = c.Do(Context::background(), req);
+    ASSERT_TRUE(exact) << exact.error().text;
+    EXPECT_EQ(got, payload.size());
+  }
 }
 
 TEST(HttpClient, ReusesConnectionsWithinAThread) {
@@ -438,6 +487,19 @@
     // The loop that follows keeps the handler from returning until the server stops.
     RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
     while (!stopping) std::this_thread::sleep_for(10ms);
+  });
+}
+
+// A server whose body is slow but never quiet for long.
+RawServer tricklingBodyServer() {
+  return RawServer([](int fd, const std::atomic<bool>& stopping) {
+    RawServer::readRequestHead(fd, stopping);
+    RawServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // Ten digits with 100ms before each: the whole body takes at least 1000ms.
+    for (char digit = '0'; digit <= '9' && !stopping; ++digit) {
+      std::this_thread::sleep_for(100ms);
+      RawServer::writeAll(fd, std::string_view(&digit, 1));
+    }
   });
 }
 
@@ -550,6 +612,48 @@
   }
 }
 
+TEST(HttpClient, IdleLimitEndsOnlyAStalledBody) {
+  {
+    SCOPED_TRACE("a body that goes quiet");
+    RawServer stalling = stallingBodyServer();
+    std::string got;
+    net::Request req = idling(stalling.url("/"), 300ms);
+    req.onData = [&](std::string_view d) {
+      got.append(d);
+      return true;
+    };
+    auto start = Clock::now();
+    auto r = directClient().Do(Context::background(), req);
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), net::ErrIdle)) << r.error().text;
+    EXPECT_EQ(got, "partial") << "bytes from before the stall are still delivered";
+    EXPECT_GE(took, 300ms);
+    EXPECT_LE(took, 1200ms * kSlow);
+  }
+  {
+    SCOPED_TRACE("a slow body that keeps coming");
+    // The body takes longer than the limit, so this passes only if each byte restarts the wait.
+    RawServer trickling = tricklingBodyServer();
+    auto r = directClient().Do(Context::background(), idling(trickling.url("/"), 500ms));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->body, "0123456789");
+  }
+  {
+    SCOPED_TRACE("waiting for headers is not idling");
+    SilentListener silent;
+    net::ClientOptions o = direct();
+    o.headerTimeout = 300ms;
+    net::HttpClient c(o);
+    auto start = Clock::now();
+    auto r = c.Do(Context::background(), idling(silent.url("/"), 50ms));
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(base::is(r.error(), net::ErrIdle)) << r.error().text;
+    EXPECT_GE(took, 300ms);
+  }
+}
+
 TEST(HttpClient, AlreadyCancelledContextSendsNothing) {
   std::atomic<int> hits{0};
   LoopbackServer s;
